`grila pdf` prints exactly one sheet per run, so converting a folder of sheets means starting the tool, and its Qt application, once for each. Let `grila pdf --dosar DOSAR FISA.rtf...` print several sheets in one run, each into DOSAR under its own name with the extension `.pdf`. A sheet that fails must not stop the others, but the exit status must then be 1. Two sheets that would give the same PDF are refused before anything is printed. In both forms, printing and temporary-file errors should name the sheet. The two-argument form otherwise keeps working as now.

`ComandaPdf` accepts exactly two arguments and does everything in one straight run: it reads the sheet, starts the application, loads the RTF, prints to a temporary PDF and hands the bytes to `grila::ScrieFisier`. Each failure is an immediate `return 1`. That is right for one sheet, but the sequence cannot be repeated as it stands, because the first bad sheet would end the command. Someone with forty sheets therefore pays for forty process starts and forty `QApplication` constructions.

I want the work for one sheet in a function of its own, returning a bool, and `ComandaPdf` reduced to deciding which sheet goes to which PDF and looping over those pairs. The two-argument form becomes a list with one pair, so both forms share the same path. Calling `ComandaPdf` recursively for each sheet would need less code, but it would construct and destroy a `QApplication` every time, which is much of the cost I am trying to avoid.

Putting all the sheets into a single PDF is the other reading of "several sheets". `Imprimare::TiparesteRTF` prints the whole content of one control, and its page foot counts "Pagina k din n" for that content, so a joined file would need changes in the print module. Separate files also suit the way sheets are kept, one per person. I choose an option placed first, `--dosar`, rather than guessing from the number of arguments, because three plain arguments are a usage error today and should remain one.

The order of reading and starting Qt matters. Today a sheet that cannot be read returns 1 before `AplicatieGrafica` is called. I keep that by reading each sheet in the loop and creating the application only after the first successful read. The pointer lives outside the loop, so one application serves the whole run. If an application already exists, `AplicatieGrafica` returns null and asking again for the next sheet does no harm. The `ControlRTF` is local to the per-sheet function, so it is still destroyed before the application.

The target name is the stem of the sheet's path, joined to the folder, plus `.pdf`. I build it with `std::filesystem::path`, which takes the argument strings directly and avoids a detour through `QString`. With `--dosar out a/ion.rtf b/ana.v2.rtf`, the present code sees four arguments, prints the usage and returns 2. The new code writes `out/ion.pdf` and `out/ana.v2.pdf` and returns 0 when both succeed. If `a/ion.rtf` is unreadable, `out/ana.v2.pdf` is still written and the status is 1.

Dropping the source folder from the name creates a collision risk. `--dosar out a/fisa.rtf b/fisa.rtf` maps both sheets to `out/fisa.pdf`, and the second would silently replace the first. I collect the targets in a set while building the list and return 1 at the first repeat, naming the sheet and the shared target. This happens before any sheet is read, so a refused run leaves the folder untouched. The same sheet listed twice is refused by the same check.

The messages need attention too. The RTF loading error already names the sheet, but the `EroareImprimare` and `QFile` messages give only the cause, which is useless when twenty sheets are being printed. Both now carry the sheet's path, also in the two-argument form. An invalid `QTemporaryDir` currently makes the command return 1 without a word from these lines, so I separate that check and print `lucru.errorString()`. Reading and writing errors still come from the shared helpers with their own wording.

I do not create DOSAR or check for it first. The existing writer reports a path that leads nowhere, and it will do so for each sheet, which is repetitive but clear. `--dosar out` with no sheet now gives the usage and 2, whereas today it tries to read a file called `--dosar`. A file really named that way can still be passed as `./--dosar`. The usage text gains the second form after the old one. `main.cpp` keeps its own table of usages, so the general help probably still shows only the old form until that table is updated.

Tests should pin down the two-argument form with statuses 0, 1 and 2, and three plain arguments still giving 2. For the folder form, they should check two good sheets giving two PDFs, a missing sheet placed first with the second still printed and status 1, and two sheets with the same stem giving 1 with no PDF in the folder. A run with `--dosar` and a folder but no sheet should return 2.

@@ -1,13 +1,20 @@
 // grila pdf FISA.rtf OUT.pdf
+// grila pdf --dosar DOSAR FISA.rtf...
 //
 // Prints an RTF sheet into a PDF file through the program's own rich-text control and page
 // loop, with the printout's margins, on A4 paper whose printable area is the whole sheet.
 // The PDF is written whole or not at all. Every page's foot names the sheet as its lines
 // "Nume si prenume:" and "Data completarii:" give them (the first of each: the sheet's
 // header comes before any answer text); a file without them gets page numbers alone.
+//
+// With --dosar every sheet goes into the folder DOSAR under its own name, as .pdf. A sheet
+// that fails does not stop the others; the exit status is then 1.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -33,42 +40,74 @@
 
 namespace {
 
-bool TiparestePdf(ControlRTF& rtf, const QString& cale) {
+bool TiparestePdf(ControlRTF& rtf, const std::string& fisa, const QString& cale) {
     try {
         const std::unique_ptr<ImprimantaQt> pdf = ImprimantaQt::FisierPdf(cale);
         Imprimare::TiparesteRTF(*pdf, rtf, Imprimare::MargineStanga, Imprimare::MargineSus, Imprimare::MargineDreapta,
                                 Imprimare::MargineJos, Imprimare::SubsolDinText(rtf.Text()));
         return true;
     } catch (const EroareImprimare& e) {
-        std::cerr << "grila pdf: " << e.what() << "\n";
+        std::cerr << "grila pdf: " << fisa << ": " << e.what() << "\n";
         return false;
     }
+}
+
+// Prints the sheet fisa, whose bytes are octeti, into the file tinta; false after printing
+// the cause on standard error. The GUI application must exist.
+bool FisaInPdf(const std::string& fisa, const std::string& octeti, const std::string& tinta) {
+    ControlRTF rtf;
+    QString motiv;
+    if (!rtf.IncarcaRTF(octeti, &motiv)) {
+        std::cerr << "grila pdf: " << fisa << ": " << motiv.toStdString() << "\n";
+        return false;
+    }
+    // The printer writes a file of its own, private and uniquely named; its bytes then go to
+    // the target through the same writer as every other file.
+    QTemporaryDir lucru;
+    if (!lucru.isValid()) {
+        std::cerr << "grila pdf: " << fisa << ": " << lucru.errorString().toStdString() << "\n";
+        return false;
+    }
+    const QString temporar = lucru.filePath(QStringLiteral("fisa.pdf"));
+    if (!TiparestePdf(rtf, fisa, temporar)) return false;
+    QFile pdf(temporar);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        std::cerr << "grila pdf: " << fisa << ": " << pdf.errorString().toStdString() << "\n";
+        return false;
+    }
+    const QByteArray continut = pdf.readAll();
+    return grila::ScrieFisier(tinta, continut.toStdString());
 }
 
 }  // namespace
 
 int ComandaPdf(const std::vector<std::string>& argumente) {
-    if (argumente.size() != 2) return grila::Utilizare("pdf FISA.rtf OUT.pdf");
-    std::string octeti;
-    if (!grila::CitesteFisier(argumente[0], octeti)) return 1;
-    const auto aplicatie = grila::AplicatieGrafica();
+    const bool inDosar = !argumente.empty() && argumente[0] == "--dosar";
+    if (inDosar ? argumente.size() < 3 : argumente.size() != 2)
+        return grila::Utilizare("pdf FISA.rtf OUT.pdf | pdf --dosar DOSAR FISA.rtf...");
 
-    ControlRTF rtf;
-    QString motiv;
-    if (!rtf.IncarcaRTF(octeti, &motiv)) {
-        std::cerr << "grila pdf: " << argumente[0] << ": " << motiv.toStdString() << "\n";
-        return 1;
+    // The sheets in the order given, each with its PDF; no two may share one.
+    std::vector<std::pair<std::string, std::string>> tipariri;
+    if (!inDosar) tipariri.emplace_back(argumente[0], argumente[1]);
+    std::set<std::string> tinte;
+    for (std::size_t i = 2; inDosar && i < argumente.size(); ++i) {
+        const std::filesystem::path nume = std::filesystem::path(argumente[i]).stem();
+        const std::string tinta = (std::filesystem::path(argumente[1]) / nume).string() + ".pdf";
+        if (!tinte.insert(tinta).second) {
+            std::cerr << "grila pdf: " << argumente[i] << ": doua fise ar da acelasi fisier, " << tinta << "\n";
+            return 1;
+        }
+        tipariri.emplace_back(argumente[i], tinta);
     }
-    // The printer writes a file of its own, private and uniquely named; its bytes then go to
-    // the target through the same writer as every other file.
-    QTemporaryDir lucru;
-    const QString temporar = lucru.filePath(QStringLiteral("fisa.pdf"));
-    if (!lucru.isValid() || !TiparestePdf(rtf, temporar)) return 1;
-    QFile pdf(temporar);
-    if (!pdf.open(QIODevice::ReadOnly)) {
-        std::cerr << "grila pdf: " << pdf.errorString().toStdString() << "\n";
-        return 1;
+
+    // One application serves the whole run, started once a sheet could be read.
+    std::unique_ptr<QApplication> aplicatie;
+    bool toate = true;
+    for (const auto& [fisa, tinta] : tipariri) {
+        std::string octeti;
+        const bool citita = grila::CitesteFisier(fisa, octeti);
+        if (citita && !aplicatie) aplicatie = grila::AplicatieGrafica();
+        toate = citita && FisaInPdf(fisa, octeti, tinta) && toate;
     }
-    const QByteArray continut = pdf.readAll();
-    return grila::ScrieFisier(argumente[1], continut.toStdString()) ? 0 : 1;
+    return toate ? 0 : 1;
 }
